The show script fuzzer checks the size of off-screen bitmaps, but its player is configured without the flicker-free preview, so that drawing path probably gets no exercise. Please let whoever starts a run ask for the flicker-free preview by setting VYR_FUZZ_FLICKER_FREE=1 in the environment. Unset, empty or 0 should keep today's preview setting, and any other value should stop the run with a message, so that a typo is not mistaken for coverage. The fuzzer should also abort when an off-screen bitmap is opened twice, closed without being open, or left open after one of the script's display ticks.

The player's constructor writes a configuration with a content directory and DISPLAY_LASER set to 1, and it leaves FLICKER_FREE alone. That setting defaults to 0, so the view starts with the ordinary preview. CountingCanvas does have a check in BeginOffscreen, which aborts on a negative width or height, but the frame renderer probably opens an off-screen bitmap only when FLICKER_FREE is on. Unless something else turns it on, the check guards a path that fuzzing does not reach.

The switch itself is small: the constructor sets settings.FLICKER_FREE to 1 before WriteConfiguration when the run asks for it. The value then takes the same route as DISPLAY_LASER, through the configuration file, so the view needs no special entry point for the fuzzer. When nobody asks, I do not touch the field, and the configuration written is the one written today.

I considered picking the mode from the input, for example from its first byte. That would change what the existing corpus files mean, because the bytes are written out as the script itself. Playing every input in two players would avoid that, but it would roughly double the cost of each input. An environment variable leaves the inputs alone and also works when a single saved input is replayed, whichever driver calls the fuzz entry point. The price is that a finding made in this mode has to be replayed with the same variable set, so the comment at the top of the file has to describe it.

The accepted values should be strict. An unset variable, an empty one and "0" all mean off, and "1" means on. If "yes" were silently read as off, somebody could fuzz for hours and believe that the flicker-free path was covered. So any other text prints a line to stderr and aborts, and aborting is how this harness already treats a setup that goes wrong. The variable is read while the Player is built, so the mistake shows before any script is played.

Once the path is exercised, a size check alone is weak. The Canvas interface says that drawing goes into a fresh bitmap until EndOffscreen copies it to the window surface and releases it, so the two calls have to come in pairs. Today EndOffscreen only increments calls, and BeginOffscreen does not notice that a bitmap is already open. A front end that keeps one bitmap would lose drawing or leak in those cases, while the fuzzer would carry on. A single bool, offscreenOpen, is enough to catch both, because the interface speaks of one bitmap at a time.

Two sequences show the difference. For BeginOffscreen(340, 435) followed by another BeginOffscreen(340, 435), the present canvas raises calls by 2 and returns; the new one accepts the first call and aborts on the second. For a lone EndOffscreen(267, 0), the present canvas raises calls by 1, and the new one aborts because offscreenOpen is false. A matched pair still raises calls by 2 and leaves offscreenOpen false again.

There remains the case of a bitmap that is opened and never closed. The next BeginOffscreen would reveal it, but possibly only in a later tick or even a later input, because the player is static and lives across inputs. I therefore look at offscreenOpen right after each OnTimer call in the script's 12-tick loop, so the abort lands on the tick that left the bitmap open. The rewind at tick 6 stays where it is, so the ticks after a rewind get the same check.

The renderer issues BeginOffscreen, then its drawing, then EndOffscreen and Present, so I expect the pairing checks to hold; that still has to be confirmed by running the saved inputs in both modes. A test of the option should pin down that unset, empty and "0" start normally, that "1" leads to BeginOffscreen being called during a tick, and that a value such as "yes" stops the run with the message.

@@ -2,11 +2,17 @@
 // view: a player with an ILDA, an abstract and a text track loaded from a
 // temporary content directory, a host that only counts what it is asked to
 // do, and no DAC. Halfway the script is rewound, as Ctrl+R does.
+//
+// VYR_FUZZ_FLICKER_FREE=1 in the environment plays the inputs with the
+// flicker-free preview, which draws through an off-screen bitmap. Unset, empty
+// or 0 keeps the default preview. An input found with it on has to be replayed
+// with it on.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
@@ -48,11 +54,18 @@
     void FillRect(int, int, int, int, Rgb) override { ++calls; }
     void BeginOffscreen(int width, int height) override {
         if (width < 0 || height < 0) std::abort();
+        if (offscreenOpen) std::abort();  // one bitmap at a time
+        offscreenOpen = true;
         ++calls;
     }
-    void EndOffscreen(int, int) override { ++calls; }
+    void EndOffscreen(int, int) override {
+        if (!offscreenOpen) std::abort();
+        offscreenOpen = false;
+        ++calls;
+    }
     void Present() override { ++calls; }
     long calls = 0;
+    bool offscreenOpen = false;  // from BeginOffscreen to EndOffscreen
 };
 
 // Writes down how often it was used; timers are only remembered.
@@ -90,6 +103,20 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// Whether this run asked for the flicker-free preview. A value that is neither
+// on nor off stops the run, so that a typo does not pass for coverage.
+bool FlickerFreeAsked() {
+    const char* value = std::getenv("VYR_FUZZ_FLICKER_FREE");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text.empty() || text == "0") return false;
+    if (text != "1") {
+        std::fprintf(stderr, "VYR_FUZZ_FLICKER_FREE must be 0 or 1, not \"%s\"\n", value);
+        std::abort();
+    }
+    return true;
+}
+
 struct Player {
     Player() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vyr-fuzz-cts-XXXXXX").string();
@@ -105,6 +132,7 @@
         Settings settings;
         settings.CONTENT_DIRECTORY_NAME = home + "/";
         settings.DISPLAY_LASER = 1;
+        if (FlickerFreeAsked()) settings.FLICKER_FREE = 1;
         if (!WriteConfiguration(home + "/" + kConfigurationFileName, settings)) std::abort();
         view = std::make_unique<COrbit3DView>(host, libraries, midi, FileDurability{}, home, home + "/default_font.ild",
                                               commandLine, serialPort, dacNetwork);
@@ -152,6 +180,8 @@
     for (int tick = 0; tick < 12; ++tick) {
         if (tick == 6) view.OnCommand(kCmdRewindScript);
         view.OnTimer(DISPLAY_TIMER);
+        // A tick closes the off-screen bitmap it opened.
+        if (player.host.canvas.offscreenOpen) std::abort();
     }
     // Whatever the script did, the tracks it left are whole and in the slots.
     for (int slot = 1; slot <= 4; ++slot) {
